When the host refuses something in the size bar tests, the failure often does not say why. Loading a property bag reports only that the result was false. A second bar is created without asking for the error text, and one test then uses that bar unchecked. SplitFil's properties are set in chained conditions that hide which one was refused. Failures in these places should carry the host's own error and name the bag entries or the property involved, and a bar that was not created should fail its test cleanly. Property refusals reported by setAll should also show the attempted value.

The host explains its refusals. CreateControl takes an optional QString for the error text, and a Control keeps its latest message in lastError(). In this fixture, setAll already uses the second of these: it prints the property name and bar->lastError() when a set is refused. The bag loads and the second bars do not, so a failure there leaves the reader with a bare false.

The worst case is in the persistence test. It creates copy with CreateControl and no error argument, and the next statement is copy->load(changed). If creation returns nullptr, that statement dereferences a null pointer, which probably ends the whole test executable instead of failing one test. The two-bar test does check splitFil before using it, but it also passes no error string, so it can only report that the pointer is null.

The setup of SplitFil has a different weakness. Width, Height and Top are set in one condition joined with &&, and MinTop and MaxTop in a second one. Suppose the host refuses MinTop with the value 1050. The present assertion prints the whole second expression and says that it is false, so MinTop and MaxTop are equally suspect. With the new lines, the same refusal prints "MinTop = 1050: " followed by the host's message, and MaxTop is not involved.

The loop in setAll already has the right shape, but it is tied to the fixture's bar and it asserts inside a void function. I move the loop into a helper that takes the Control to work on and returns a testing::AssertionResult. setAll becomes a one-line assertion on that result for the fixture's bar. An AssertionResult suits this better than a second void helper, because the ASSERT_TRUE then stands in the test body, where a refusal on SplitFil ends the test at once. A fatal assertion inside a void helper returns only from the helper.

setAll itself keeps its signature and its void return, so its callers do not change and a refusal there still returns only from setAll. The text of its failure does change: it now includes the attempted value next to the property name. That matters most for values computed from other numbers, such as height / 3, where the printed expression does not show that 3000 was passed. QVariant::toString is enough here, because the values are plain numbers and booleans.

Loads need their own helper, since load() takes the whole bag and returns a single bool. The helper prints the names in the bag and then lastError(). For the damaged-values test, a refusal today prints the load expression and false. Under the new lines it also prints "bag [BorderStyle, MaxTop, Orientation, backcolor]: " and whatever the host recorded. The names come out in QVariantMap key order, which is case-sensitive, so the lower-case backcolor is last. I do not try to name one guilty entry, because the bool from load() does not identify it.

An empty bag is a legitimate input, as the persistence test loads {} to get the defaults back. The helper handles it without a special case: the brackets are simply empty, which tells the reader which of the two loads into copy failed. Whether load() fills lastError() on every failure path still has to be checked, but even an empty message leaves the names, which is more than is printed now.

In the two-bar test, one loop loads the same orientation into both bars, so the bag names cannot tell them apart. I append Split or SplitFil to that assertion. For creation, both tests can hand the fixture's error string to CreateControl and stream it after ASSERT_TRUE, so copy is checked before its first use.

One detail does change on the passing path. The chained conditions set SplitFil's Width, Height, Top, MinTop and MaxTop in that order, while a QVariantMap is walked alphabetically, giving Height, MaxTop, MinTop, Top and Width. Split receives the same five properties through setAll in exactly that alphabetical order, with its limits in place before Top, so the sequence is already exercised on the same kind of control. The values SplitFil ends up with are the same: top 2000 and limits of 1050 and 3000.

I add no test for the messages themselves. They appear only when the host refuses something, and forcing a refusal would pin down wording that belongs to the host. What must hold is that the existing checks stay as strict as they are: each load must still succeed, both extra bars must exist, and all five SplitFil properties must be accepted. The new assertions require all of that, and they add the missing null check on copy.

@@ -64,12 +64,26 @@
             n += r.name == name;
         return n;
     }
-    // Sets properties in the map's key order, which is alphabetical, and stops at the first
-    // refusal with the host's error.
-    void setAll(const QVariantMap& props) {
-        for (auto it = props.begin(); it != props.end(); ++it)
-            ASSERT_TRUE(bar->set(it.key(), it.value()))
-                << it.key().toStdString() << ": " << bar->lastError().toStdString();
+    // Sets properties on any bar in the map's key order, which is alphabetical, and stops at the
+    // first refusal. The failure names the property, the value and the host's error.
+    static ::testing::AssertionResult setOn(Control& c, const QVariantMap& props) {
+        for (auto it = props.begin(); it != props.end(); ++it) {
+            if (!c.set(it.key(), it.value()))
+                return ::testing::AssertionFailure()
+                       << it.key().toStdString() << " = " << it.value().toString().toStdString() << ": "
+                       << c.lastError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the fixture's own bar. A refusal fails the test but returns only from here.
+    void setAll(const QVariantMap& props) { ASSERT_TRUE(setOn(*bar, props)); }
+    // Loads a bag into any bar. load() does not say which entry it refused, so the failure lists
+    // the names in the bag before the host's error.
+    static ::testing::AssertionResult loadInto(Control& c, const QVariantMap& bag) {
+        if (c.load(bag)) return ::testing::AssertionSuccess();
+        const QString names = QStringList(bag.keys()).join(", ");
+        return ::testing::AssertionFailure()
+               << "bag [" << names.toStdString() << "]: " << c.lastError().toStdString();
     }
 
     // Drags like a pointer would: steps are pixel offsets from the press point in the form, each
@@ -332,9 +346,10 @@
     EXPECT_EQ(bar->save(), changed);
 
     QWidget other;
-    std::unique_ptr<Control> copy(CreateControl("Glimford.UISizeBar", &other));
+    std::unique_ptr<Control> copy(CreateControl("Glimford.UISizeBar", &other, &error));
+    ASSERT_TRUE(copy) << error.toStdString();
     // Loading into a second bar on its own parent restores each value.
-    ASSERT_TRUE(copy->load(changed));
+    ASSERT_TRUE(loadInto(*copy, changed));
     for (auto it = changed.begin(); it != changed.end(); ++it)
         EXPECT_EQ(copy->get(it.key()), it.value()) << it.key().toStdString();
     // Reading sets the pointer from the orientation but leaves the size.
@@ -343,7 +358,7 @@
     EXPECT_EQ(copy->get("Width").toInt(), 105);
 
     // An empty bag reads back every default, the highlight colour included.
-    ASSERT_TRUE(copy->load({}));
+    ASSERT_TRUE(loadInto(*copy, {}));
     EXPECT_EQ(copy->get("HighlightColor").toUInt(), 0x80000010u);
     EXPECT_TRUE(copy->save().isEmpty());
 }
@@ -352,8 +367,8 @@
     // Orientation 7 is not a known value and reads as Vertical. The text raised reads as the
     // default Raised, while the text 1500 is taken as a number. The lower-case key backcolor still
     // matches BackColor, and 255.0 reads as 255.
-    ASSERT_TRUE(
-        bar->load({{"Orientation", 7}, {"BorderStyle", "raised"}, {"MaxTop", "1500"}, {"backcolor", 255.0}}));
+    ASSERT_TRUE(loadInto(
+        *bar, {{"Orientation", 7}, {"BorderStyle", "raised"}, {"MaxTop", "1500"}, {"backcolor", 255.0}}));
     EXPECT_EQ(bar->get("Orientation").toInt(), Vertical);
     EXPECT_EQ(bar->get("BorderStyle").toInt(), Raised);
     EXPECT_EQ(bar->get("MaxTop").toInt(), 1500);
@@ -364,7 +379,7 @@
     distinctPalette();
     // Loading a new BackColor does not repaint. The grab still shows the face colour until a click
     // repaints the bar in the loaded colour, which the test expects as (255, 0, 0).
-    ASSERT_TRUE(bar->load({{"BackColor", 0x0000FFu}}));
+    ASSERT_TRUE(loadInto(*bar, {{"BackColor", 0x0000FFu}}));
     EXPECT_EQ(grabbed(w(), "glimford-read").pixelColor(3, 60), face);
     QTest::mouseClick(w(), Qt::LeftButton, {}, QPoint(3, 60));
     EXPECT_EQ(grabbed(w(), "glimford-read-clicked").pixelColor(3, 60), QColor(255, 0, 0));
@@ -451,13 +466,13 @@
 TEST_F(SizeBar, TwoHorizontalBarsOfAWindowKeepTheirOwnLimits) {
     const int height = 9000; // twips of the window
     // A second bar on the same form, owned by the test, beside the fixture's bar.
-    std::unique_ptr<Control> splitFil(CreateControl("Glimford.UISizeBar", &form));
-    ASSERT_TRUE(splitFil);
+    std::unique_ptr<Control> splitFil(CreateControl("Glimford.UISizeBar", &form, &error));
+    ASSERT_TRUE(splitFil) << error.toStdString();
     Control* split = bar;
     // Loading Orientation Horizontal sets the pointer but leaves the vertical size, so Width and
     // Height are set afterwards.
     for (Control* c : {split, splitFil.get()})
-        ASSERT_TRUE(c->load({{"Orientation", Horizontal}}));
+        ASSERT_TRUE(loadInto(*c, {{"Orientation", Horizontal}})) << (c == split ? "Split" : "SplitFil");
     // Split gets top 6000 and limits of 9000 / 3 + 100 = 3100 and 9000 - 1050 = 7950.
     setAll({{"Width", 12000},
             {"Height", 105},
@@ -465,8 +480,11 @@
             {"MinTop", height / 3 + 100},
             {"MaxTop", height - 1050}});
     // SplitFil gets top 2000 and limits of 1050 and 9000 / 3 = 3000.
-    ASSERT_TRUE(splitFil->set("Width", 12000) && splitFil->set("Height", 105) && splitFil->set("Top", 2000));
-    ASSERT_TRUE(splitFil->set("MinTop", 1050) && splitFil->set("MaxTop", height / 3));
+    ASSERT_TRUE(setOn(*splitFil, {{"Width", 12000},
+                                  {"Height", 105},
+                                  {"Top", 2000},
+                                  {"MinTop", 1050},
+                                  {"MaxTop", height / 3}}));
     int completes = 0;
     QObject::connect(splitFil.get(), &Control::controlEvent,
                      [&](const QString& n, const QVariantList&) { completes += n == "MoveComplete"; });
